bench_chartprint runs each step a single time, so one disturbed run or the costs of first use become the reported figure, and whichever layout goes first probably looks slower than the other. That makes two runs of the bench hard to compare. Let the user give a number of rounds as an optional argument. With more than one round, each step should report its median time, with the first and the fastest round beside it. The clean-up between rounds must stay out of the timings. Anything but a whole number from 1 up should end with a usage message. Without the argument the output stays as it is.

The `timed` helper starts a `QElapsedTimer`, calls `work` once, prints the seconds with the peak memory, and returns them. Each figure is therefore a single sample. For a step that takes a fraction of a second, one interruption by another process can move the result more than a real change in the printout code would.

The order of the steps adds a bias on top of the noise. The indented layout runs first and the left-aligned one second, in the same process. Whatever gets loaded or cached the first time text is laid out or a PDF is written, probably fonts above all, is charged to the indented layout. The comparison the bench exists for is then tilted before any real difference between the layouts shows.

Repeating the steps answers both problems, provided the summary is chosen well. A mean would carry the expensive first round into the result. The fastest round alone hides how much the rounds vary. The median ignores a single outlier once there are three rounds or more, so I make it the main figure. The first and the fastest round go beside it, so the warm-up cost remains readable instead of being averaged away.

As an invented example, suppose the indented layout takes 0.0900, 0.0210, 0.0200, 0.0230 and 0.0220 s over five rounds. The present code runs it once and prints 0.0900 s. With five rounds the line prints 0.0220 s as the median, followed by a first round of 0.0900 s and a fastest one of 0.0200 s. The reader sees both the steady cost and the price of the first use.

For the median I sort the samples and take the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, so its own value comes out. With an even count they are the two middle ones: 1, 2, 4 and 9 s give 3 s. With one round both indices are 0 and the value is the single sample. The value of the first round has to be saved before the sort, because afterwards the front of the vector holds the fastest.

Two rounds are a weak choice. Their median is the mean of both, so the first-use cost still counts for half. I don't forbid it, because the first and fastest figures on the same line make the spread obvious, and a minimum of three would be an odd rule to explain.

Repeating the layout raises a question that a single run does not have: what happens to the pages from the previous round. `layOutChartPrintout` fills the same `ReportDocument` each time. If the old pages were still alive while new ones were built, the peak could rise to that of two documents, and freeing them could fall inside the measured time. The peak memory is one of the figures this bench prints, so that would spoil it.

For that reason `timed` takes a second callable, `prepare`, which runs at the start of each round before the timer starts. For the layout it assigns an empty `ReportDocument`, so the old pages are released off the clock. Doing this inside `work` would be shorter, but it would charge the release of the old pages to the layout in every round except the first. The bare query has nothing to clear and passes an empty lambda.

The PDF step has a similar problem with its file. The name depends only on the layout's integer value, so from the second round on the export would replace a file that already exists, while the first round writes a new one. The `prepare` of that step removes the file when it exists, and ends the bench through `must` if the removal fails. Every round then does the same job. The file name moves into a constant, because both callables need it.

All the layout rounds run before the PDF rounds, so the PDF is always written from the pages of the last layout. That suits the line that follows, which prints the lines and pages of that same document. The combined time on that line becomes the sum of the two medians. That is not the median of the combined rounds, and I say so in a comment, but for steps that run one after the other it is a fair figure, and with one round it equals today's sum.

The count of rounds comes from the command line. I read it through `QCoreApplication::arguments()` after the application object exists, because by then Qt has taken out the options it handles itself, such as `-platform`, and the first remaining argument is the user's. The parsing sits right after the application object is created and before the chart templates are loaded, so a typing error is refused at once.

The parser accepts no argument, which means one round, or exactly one whole number from 1 up. So "5" gives five rounds, while "0", "-3", "2.5", "abc" or two arguments end with the usage text through `must`, the way the bench already reports failures. Refusing 0 also matters for `timed`, which reads the front of the sample vector and relies on there being at least one sample. Silently treating bad input as one round would let somebody believe they had a median when they had a single sample.

Without an argument the output must keep its shape, since someone may keep earlier results to compare with. The title line gets its mention of the median only above one round, and the same condition guards the first and fastest figures at the end of each step's line. The step's name, seconds and peak keep their present format and come first in both cases. `BenchSupport.h` has a similar helper, `timedStep`, but it also runs its work once and prints two decimals, which is too coarse for these times, so I extend the local helper.

There is no natural unit test for timings, so a check should pin down the fixed behaviour. A run without an argument prints the same lines in the same format as now. A run with 3 prints the title with the count and a first and a fastest time on every step line, with the fastest no greater than the median or the first. The row, line and page counts should be equal in both runs, since the rounds repeat the same work on the same chart. A run with 0 should print the usage text and exit with status 1.

@@ -1,7 +1,9 @@
 // Times the chart printout of the civil-code chart (about 360 sub-accounts, some 700 printed
 // lines): the bare query of its rows, their layout into pages in both layouts, and the PDF
-// written from those pages. Prints the process's peak memory after each step.
-//   bench_chartprint
+// written from those pages. Prints the process's peak memory after each step. Each step runs
+// once, or as many times as rounds says: its line then gives the median time, with the first and
+// the fastest round beside it.
+//   bench_chartprint [rounds]
 
 #include "BenchSupport.h"
 #include "archive/NewArchive.h"
@@ -10,28 +12,59 @@
 #include "reportengine/ReportExport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs work once and prints its time and the peak memory so far; returns the seconds.
-template <typename Work> double timed(const char *what, Work work)
+// The rounds asked for on the command line, one when it names none; ends the bench on anything
+// but a whole number from 1 up.
+int roundsFrom(const QStringList &arguments)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    // nsecsElapsed gives nanoseconds, so dividing by 1e9 yields seconds; 1,234,000,000 ns prints
-    // as 1.2340 s.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("  %-22s %8.4f s   peak %6.0f MB\n", what, seconds, peakMegabytes());
-    return seconds;
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    must(arguments.size() == 2 && ok && rounds >= 1,
+         u"usage: bench_chartprint [rounds], rounds being a whole number from 1 up"_s);
+    return rounds;
+}
+
+// Runs prepare and then work in each round (at least one), with only work on the clock. Prints
+// the median time and the peak memory so far, and with several rounds also the first and the
+// fastest time; returns the median seconds.
+template <typename Prepare, typename Work>
+double timed(const char *what, int rounds, Prepare prepare, Work work)
+{
+    std::vector<double> seconds;
+    for (int done = 0; done < rounds; ++done) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // nsecsElapsed gives nanoseconds, so dividing by 1e9 yields seconds; 1,234,000,000 ns
+        // prints as 1.2340 s.
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    // An odd count has one middle round, taken twice here; an even count gives the mean of its
+    // two middle rounds: 1, 2, 4 and 9 s give 3 s.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("  %-22s %8.4f s   peak %6.0f MB", what, median, peakMegabytes());
+    if (rounds > 1)
+        std::printf("   first %8.4f s   fastest %8.4f s", first, seconds.front());
+    std::printf("\n");
+    return median;
 }
 
 qint64 bareQuery(const QSqlDatabase &database)
@@ -59,7 +92,7 @@
 }
 
 void benchLayout(const char *title, ChartLayout layout, const QSqlDatabase &database,
-                 const FiscalEnvironment &environment, const QString &folder)
+                 const FiscalEnvironment &environment, const QString &folder, int rounds)
 {
     std::printf("%s\n", title);
     // Starts from the environment's options and overrides only the layout, so the two runs differ
@@ -71,12 +104,23 @@
     // layOutChartPrintout runs the chart query again itself, so this time includes the query as
     // well as the layout.
     double total = timed(
-        "layout", [&] { must(layOutChartPrintout(database, options, &document, &error), error); });
-    total += timed("PDF", [&] {
-        // The layout's integer value goes into the file name, so the two runs write separate PDFs
-        // into the same folder.
-        must(exportPdf(document, folder + u"/pdc%1.pdf"_s.arg(int(layout)), &error), error);
-    });
+        "layout", rounds,
+        // The pages of the round before go off the clock, so that the peak stays that of one
+        // document.
+        [&] { document = ReportDocument(); },
+        [&] { must(layOutChartPrintout(database, options, &document, &error), error); });
+    // The layout's integer value goes into the file name, so the two runs write separate PDFs
+    // into the same folder.
+    const QString fileName = folder + u"/pdc%1.pdf"_s.arg(int(layout));
+    total += timed(
+        "PDF", rounds,
+        // Every round writes a new file; none replaces that of the round before.
+        [&] {
+            must(!QFile::exists(fileName) || QFile::remove(fileName),
+                 u"cannot remove "_s + fileName);
+        },
+        [&] { must(exportPdf(document, fileName, &error), error); });
+    // With several rounds the total is the sum of the two medians.
     std::printf("  %lld lines on %d pages; layout (with its query) and PDF together %.4f s\n",
                 printedLines(document), document.pageCount(), total);
 }
@@ -90,6 +134,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
     const QString programFolder = QCoreApplication::applicationDirPath();
     QString error;
     const QList<ChartTemplate> charts =
@@ -113,15 +158,19 @@
     Connection connection(archive, Connection::Mode::ReadOnly);
     must(connection.isOpen(), connection.errorText());
 
-    std::printf("civil-code chart\n");
+    if (rounds > 1)
+        std::printf("civil-code chart, median of %d rounds\n", rounds);
+    else
+        std::printf("civil-code chart\n");
     qint64 rows = 0;
-    timed("bare query", [&] { rows = bareQuery(connection.database()); });
+    timed("bare query", rounds, [] {}, [&] { rows = bareQuery(connection.database()); });
     std::printf("  %lld rows\n", rows);
     const QTemporaryDir out;
     // Peak memory is process-wide, so the figures printed for the second layout also cover the
     // first.
-    benchLayout("indented", ChartLayout::Indented, connection.database(), environment, out.path());
+    benchLayout("indented", ChartLayout::Indented, connection.database(), environment, out.path(),
+                rounds);
     benchLayout("aligned left", ChartLayout::AlignedLeft, connection.database(), environment,
-                out.path());
+                out.path(), rounds);
     return 0;
 }
